The file lookup in the extract command packs two rules into one long condition: which stored paths count as a match, and that the first match wins. It also keeps going through entries after a match. Make it easier to follow and have it stop there, with the same file chosen as today.

The loop over `data.Store().FilesOf(r)` answers two questions in a single `if`. One is whether an entry goes by the path the user typed, through `f.path` or through a non-empty `f.longPath`. The other is whether an earlier entry has already been taken, which is what `!file` checks. Because the first-match rule sits inside the condition, the loop visits every remaining entry after a hit only to reject it. The remark that `PathMatches` takes the stored path as the pattern stands below the loop, away from the calls it explains.

I separate the two questions. A small file-local function, `HasPath`, decides whether one entry matches, and the remark about the pattern moves to it. The loop then skips entries that do not match, moves the first one that does into `file`, and breaks. I considered `ForEachOf`, which can stop the store's walk itself. However, it hands out const rows, so the match would have to be copied, and it reports a store failure that this command would then have to treat somehow. Staying with `FilesOf` avoids that decision. The rows are still fetched together, so the gain is mainly clarity, not speed.

Suppose a diskette has three entries: `A.TXT`, then `LONGNA~1.TXT` with the long path `Long name.txt`, then `B.TXT`. For the typed path `long name.txt`, the present loop takes the second entry and still visits `B.TXT`, where `!file` is false. The new loop takes the same second entry and never reaches `B.TXT`. For `C.TXT`, both versions leave `file` empty, and the command returns `ExitNothingFound` with the "no file" message.

The empty check on `longPath` has to stay, because the store leaves that field empty where it equals the short path. Entry order also still decides when two entries match. A test should pin down a match by short path, a match by long path only, the earlier of two matching entries, and a path that matches nothing.

@@ -13,6 +13,13 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+// Whether the stored file goes by this path, as its short path or as its long path.
+// (PathMatches takes the stored path as the pattern: a stored name never holds * or ?.)
+static bool HasPath(const catalog::StoredFile& f, const std::string& path) {
+    if (catalog::PathMatches(f.path, path)) return true;
+    return !f.longPath.empty() && catalog::PathMatches(f.longPath, path);
+}
 
 // Picks the diskette, finds the file in the store, checks that the image still exists and that its
 // SHA-1 still matches, reads the bytes, and writes them to stdout or a new file. It then restores
@@ -69,12 +76,12 @@
 
     // The file as the store knows it.
     std::optional<catalog::StoredFile> file;
-    // Tries both the short path and the long path. Only the first match is kept, and later matches
-    // are ignored.
-    for (catalog::StoredFile& f : data.Store().FilesOf(r))
-        if (!file && (catalog::PathMatches(f.path, path) || (!f.longPath.empty() && catalog::PathMatches(f.longPath, path))))
-            file = std::move(f);
-    // (PathMatches takes the stored path as the pattern: a stored name never holds * or ?.)
+    // The first match in entry order is the one taken.
+    for (catalog::StoredFile& f : data.Store().FilesOf(r)) {
+        if (!HasPath(f, path)) continue;
+        file = std::move(f);
+        break;
+    }
     if (!file) return Fail("extract", ExitNothingFound, "no file " + path + " on " + which);
     // 0x10 is the DOS directory attribute bit.
     if (file->attr & 0x10) return Fail("extract", ExitRefused, file->path + " is a folder");
